The summary checks never confirm the sentence for a task that recurs every few days, or for one that recurs on a given day of each month. Both are ordinary schedules, so pin their exact wording to make a wrong count, phrase or month name fail a test.

The table of recurrence sentences has a row for an hourly task that ends in "Every 1 hour(s) and 30 minute(s).", and the next row is already a monthly one counted from the end of February. A daily recurrence has no row between them. The monthly rows have a similar gap: one expects "3 day(s) before the end of February." and the next is MonthlyWithoutAModeSaysNothing. The ordinary monthly mode, a fixed day of the month, has no expected sentence. If the summary took the wrong count or phrase for either schedule, these rows would not notice.

I am extending this table instead of writing separate tests, because each row already carries a setup and the full list of expected lines. The new rows therefore check the leading empty entry and the "recurs from" line as well as the sentence itself. This is a test file with no hot path worth tuning, so closing a gap in its checks is the more useful work.

The counts should differ from the defaults in RAlarm, where REPETITIONDAYLYEVERYDAY and REPETITIONMONTLYEVERYCOUNT are both 1. With 3 days, the expected sentence is "Every 3 day(s)."; code that ignored the field and printed 1 would fail. With day 15, the expected sentence is "On day 15 of every month.", which cannot be confused with the wording that counts back from the month's end.

For the monthly row I leave REPETITIONMONTLYEVERYDAYOFMONTH and REPETITIONMONTLYMONTHTYPE at their defaults, true and 0. Type 0 means every month, so the row also pins the name used when no single month is chosen, while the neighbouring row uses type 2 for February. The blank before the month name and the full stop after it probably come from the same code that builds the February sentence, so I expect the same punctuation. No production code has to change, and the existing rows keep their expectations.

@@ -207,6 +207,15 @@
          },
          {QString(), QStringLiteral("The task recurs from 12/05/2024 08:00:00."),
           QStringLiteral("Every 1 hour(s) and 30 minute(s).")}},
+        {"Daily",
+         [](RAlarm& a) {
+             SetRepetitionStart(a, At(2024, 5, 12, 8));
+             a.REPETITIONDAYLY = true;
+             // Not the default of 1, so the sentence has to take its count from this field.
+             a.REPETITIONDAYLYEVERYDAY = 3;
+         },
+         {QString(), QStringLiteral("The task recurs from 12/05/2024 08:00:00."),
+          QStringLiteral("Every 3 day(s).")}},
         {"MonthlyFromTheEndInFebruary",
          [](RAlarm& a) {
              SetRepetitionStart(a, At(2024, 5, 12, 8));
@@ -220,6 +229,15 @@
          },
          {QString(), QStringLiteral("The task recurs from 12/05/2024 08:00:00."),
           QStringLiteral("3 day(s) before the end of February.")}},
+        {"MonthlyOnADayOfEveryMonth",
+         [](RAlarm& a) {
+             SetRepetitionStart(a, At(2024, 5, 12, 8));
+             a.REPETITIONMONTLY = true;
+             // The day-of-month mode and month type 0, every month, are the defaults.
+             a.REPETITIONMONTLYEVERYCOUNT = 15;
+         },
+         {QString(), QStringLiteral("The task recurs from 12/05/2024 08:00:00."),
+          QStringLiteral("On day 15 of every month.")}},
         {"MonthlyWithoutAModeSaysNothing",
          [](RAlarm& a) {
              SetRepetitionStart(a, At(2024, 5, 12, 8));
